The schema tests insert rows to see what the CHECK constraints refuse, but no test inserts a duplicate to see a UNIQUE constraint at work. Please cover this with real rows for project paths, profile agent directories, session paths, operation idempotency keys, journal event ids, cloud execution ids and artifacts.

A refusal should count only when the error names the expected columns. Also show that operations without an idempotency key and executions without a cloud id can coexist, and that a partly repeated composite key is accepted. Stored databases depend on these rules. The existing CHECK cases must stay as strict as they are.

The schema is a stored format, so its rules matter as much as its column names. CheckConstraintsRefuseValuesOutsideTheirRange already tests rules with real rows: it creates an operation and an execution, runs a table of inserts, and compares each outcome with an accepted flag. A refused insert must also carry the text "CHECK constraint failed". That is a good pattern, but it is tied to a single kind of constraint.

Uniqueness deserves the same treatment. The fixture puts project p1 at '/a', p2 at '/b', and profile prof at '/agent', and no case tries to use one of those values a second time. The index expectations elsewhere in the file probably name the unique columns, but a list of column names says little about what happens to a row. In particular, it does not say what two missing values in a nullable unique column do.

That NULL behaviour is the part most easily misread. SQLite treats NULLs as distinct in a UNIQUE constraint, so an operation without an idempotency key does not block another of the same kind, and the same holds for an execution without a cloud id. Somebody who later makes such a column NOT NULL with an empty-text default would turn a harmless second row into a refusal. A row-level case states that rule directly.

The present loop cannot take these cases as it stands. Suppose operation o2 exists with kind 'k' and key 'key', and a case marked as refused inserts o3 with the same pair. SQLite refuses it, so the comparison with accepted holds, but the loop then searches the error for "CHECK constraint failed". The error is a UNIQUE failure, the search returns npos, and the test fails although the database did the right thing.

So the expected error text has to belong to the case. I give Case a fourth member, refusal, whose default is "CHECK constraint failed". The existing CHECK cases supply only a name, a statement and a flag, so they pick up the default and are held to the same text as before. With the o3 example, the case supplies "UNIQUE constraint failed: operations.kind, operations.idempotency_key" and passes for the right reason.

Naming the columns matters more for uniqueness than for CHECKs. A repeated primary key also produces a message that starts with "UNIQUE constraint failed", so a mistyped id could make a weaker assertion pass by accident. With the columns included, a clash on operations.id does not satisfy a case about kind and idempotency_key. SQLite lists the columns in index order, which gives stable text for the composite keys.

I considered copying the loop into a second test with its own constant. That would be shorter at first, but the two loops could drift apart, and the rule that a refusal must have the right cause is worth keeping in one place. I therefore move the loop into SchemaRows as run_cases and define Case just before the fixture. It takes a std::span of const Case, so each test can keep a plain array without giving its length, and the only new include is <span>.

The operation o1 and the execution e1 are needed by both tests, because journal rows need an operation and artifacts need an execution. I move that setup into the fixture as insert_operation_and_execution, with the same SQL. I do not put it into SetUp, because then every SchemaRows test would start with e1 attached to p1. A test that deletes p1 would then probably be stopped by the reference from local_executions, so an explicit call is safer.

Each refused case needs a close neighbour that is accepted, otherwise a constraint that is too wide would go unnoticed. For operations, the pair 'k' and 'key' goes in once as o2, is refused as o3, and is accepted as o4 when the kind is 'k2'. Then o5 goes in with kind 'k' and no key, alongside o1, which has no key either. Together these show that the constraint covers both columns and ignores missing keys.

Artifacts follow the same idea with three columns. Execution e1 with path 'f' and hash 'h' is accepted once and refused the second time, even though the id is new. The same path with hash 'h2' is accepted, so a changed file can be recorded next to its older version. The refusal has to name execution_id, relative_path and sha256.

For journal rows, ev1 is accepted at sequence 1 of o1 and refused at sequence 2 of the same operation, which isolates event_id from the sequence number. Sequence 1 is then accepted again under o2 with event ev2, so the sequence counts per operation. For sessions, the second insert at '/s' belongs to p2 while the first belongs to p1, which shows that the path is unique across projects.

Executions need one extra thought. e1 has no cloud id, so inserting e2 with NULL demonstrates coexistence, while e3 with 'cloud1' prepares the collision. Both can go in through one statement, since both must succeed. After that, e4 with 'cloud1' must be refused with local_executions.cloud_execution_id in the message.

Order remains significant, because the cases share a database and accepted rows stay. I use a fresh id for every inserted row, refused ones included, so that the primary key never becomes a second possible cause. I also stay with values that the surrounding tests already insert for state, financial_state and profile kind, so a uniqueness case does not trip over a CHECK on some other column.

The error text reaches the test the same way as before. execute_batch returns a StoreResult, and a StoreError describes itself as one line naming the variant and its payload, which for a database failure includes the SQLite message. Failures inside run_cases will report a line in the fixture, so the SCOPED_TRACE with the case name has to stay, because it tells the reader which row went wrong. Finally, the comment at the top of the file speaks only of introspection, so it gains a sentence about the row tests.

@@ -1,11 +1,13 @@
 // The schema is stored format: a database made by one build must open in the
 // next. These tests read the created schema back through SQLite's own
 // introspection and hold it against the expected tables, columns, keys and indexes.
+// Others write rows and check which ones the constraints accept or refuse.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -322,6 +324,15 @@
   EXPECT_EQ(actual, expected);
 }
 
+// One insert and its expected outcome. The error of a refused insert must contain `refusal`, which
+// shows that the intended constraint stopped it.
+struct Case {
+  const char* name;
+  const char* sql;
+  bool accepted;
+  const char* refusal = "CHECK constraint failed";
+};
+
 class SchemaRows : public Schema {
  protected:
   // Two projects and one profile serve as parents for the child rows the tests insert. Foreign
@@ -330,6 +341,33 @@
     exec(db(),
          "INSERT INTO projects VALUES ('p1', '/a', 'a', NULL, 1, 1), ('p2', '/b', 'b', NULL, 1, 1);"
          "INSERT INTO pi_profiles VALUES ('prof', 'shared', '/agent', 'shared', 1, NULL);");
+  }
+
+  // Operation o1 has no idempotency key, and execution e1 of project p1 has no cloud id.
+  void insert_operation_and_execution() {
+    exec(db(),
+         "INSERT INTO operations (id, kind, state, owner_key, created_at, updated_at) "
+         "  VALUES ('o1', 'k', 'queued', 'owner', 1, 1);"
+         "INSERT INTO local_executions (id, capability_id, capability_version, manifest_digest, "
+         "  project_id, pi_profile_id, state, input_digest, resolved_permission_digest, "
+         "  financial_state, created_at, updated_at) "
+         "  VALUES ('e1', 'c', '1', 'd', 'p1', 'prof', 'ready', 'i', 'r', 'none', 1, 1)");
+  }
+
+  // The cases run in order on one database, so an accepted row stays for the cases after it. Each
+  // accepted case therefore uses a fresh id.
+  void run_cases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto inserted = db().execute_batch(c.sql);
+      EXPECT_EQ(inserted.ok(), c.accepted) << describe(inserted);
+      // A refused case must fail on the constraint it is about, not on another one such as a
+      // duplicate id or a missing parent.
+      if (!c.accepted && !inserted.ok()) {
+        EXPECT_NE(inserted.error().describe().find(c.refusal), std::string::npos)
+            << inserted.error();
+      }
+    }
   }
 };
 
@@ -372,18 +410,7 @@
 TEST_F(SchemaRows, CheckConstraintsRefuseValuesOutsideTheirRange) {
   // An operation and an execution are created first, so the journal, event and artifact cases
   // below have parents and can fail only on their CHECKs.
-  exec(db(),
-       "INSERT INTO operations (id, kind, state, owner_key, created_at, updated_at) "
-       "  VALUES ('o1', 'k', 'queued', 'owner', 1, 1);"
-       "INSERT INTO local_executions (id, capability_id, capability_version, manifest_digest, "
-       "  project_id, pi_profile_id, state, input_digest, resolved_permission_digest, "
-       "  financial_state, created_at, updated_at) "
-       "  VALUES ('e1', 'c', '1', 'd', 'p1', 'prof', 'ready', 'i', 'r', 'none', 1, 1)");
-  struct Case {
-    const char* name;
-    const char* sql;
-    bool accepted;
-  };
+  insert_operation_and_execution();
   // Most ranges are tested at the edge: last_sequence and size_bytes accept 0 and refuse -1, while
   // journal and event sequences refuse 0 and so start at 1. 'Stopped' fails where 'stopped' is
   // allowed, so state values must match the exact case.
@@ -429,19 +456,81 @@
        "sha256, created_at) VALUES ('a0', 'e1', 'f', 'text/plain', 0, 'h', 1)",
        true},
   };
-  // The cases run in order on one database, so an accepted row stays for the cases after it. Each
-  // accepted case therefore uses a fresh id.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto inserted = db().execute_batch(c.sql);
-    EXPECT_EQ(inserted.ok(), c.accepted) << describe(inserted);
-    // A refused case must fail on its CHECK, not on another constraint such as a duplicate key or
-    // a missing parent.
-    if (!c.accepted && !inserted.ok()) {
-      EXPECT_NE(inserted.error().describe().find("CHECK constraint failed"), std::string::npos)
-          << inserted.error();
-    }
-  }
+  run_cases(cases);
+}
+
+TEST_F(SchemaRows, UniqueConstraintsRefuseOnlyAFullyRepeatedKey) {
+  insert_operation_and_execution();
+  // A key over several columns is refused when all of them repeat and accepted when one differs.
+  // NULLs never equal each other, so rows without an idempotency key or a cloud id can coexist.
+  // Refused rows have fresh ids too, so the primary key is never what stops them.
+  const Case cases[] = {
+      {"second project at a known path",
+       "INSERT INTO projects VALUES ('p3', '/a', 'c', NULL, 1, 1)", false,
+       "UNIQUE constraint failed: projects.canonical_path"},
+      {"second profile on a known agent directory",
+       "INSERT INTO pi_profiles VALUES ('prof2', 'shared', '/agent', 'other', 1, NULL)", false,
+       "UNIQUE constraint failed: pi_profiles.agent_dir"},
+      {"session at a new path",
+       "INSERT INTO session_index (id, project_id, pi_profile_id, session_path, first_seen_at, "
+       "last_seen_at, stats_json) VALUES ('s1', 'p1', 'prof', '/s', 1, 1, '{}')",
+       true},
+      {"session at a known path in another project",
+       "INSERT INTO session_index (id, project_id, pi_profile_id, session_path, first_seen_at, "
+       "last_seen_at, stats_json) VALUES ('s2', 'p2', 'prof', '/s', 1, 1, '{}')",
+       false, "UNIQUE constraint failed: session_index.session_path"},
+      {"operation with an idempotency key",
+       "INSERT INTO operations (id, kind, idempotency_key, state, owner_key, created_at, "
+       "updated_at) VALUES ('o2', 'k', 'key', 'queued', 'owner', 1, 1)",
+       true},
+      {"same kind and idempotency key",
+       "INSERT INTO operations (id, kind, idempotency_key, state, owner_key, created_at, "
+       "updated_at) VALUES ('o3', 'k', 'key', 'queued', 'owner', 1, 1)",
+       false, "UNIQUE constraint failed: operations.kind, operations.idempotency_key"},
+      {"same idempotency key under another kind",
+       "INSERT INTO operations (id, kind, idempotency_key, state, owner_key, created_at, "
+       "updated_at) VALUES ('o4', 'k2', 'key', 'queued', 'owner', 1, 1)",
+       true},
+      {"second operation of a kind without an idempotency key",
+       "INSERT INTO operations (id, kind, idempotency_key, state, owner_key, created_at, "
+       "updated_at) VALUES ('o5', 'k', NULL, 'queued', 'owner', 1, 1)",
+       true},
+      {"journal event", "INSERT INTO operation_journal VALUES ('o1', 1, 'ev1', 't', '{}', 'd', 1)",
+       true},
+      {"same event id at the next sequence",
+       "INSERT INTO operation_journal VALUES ('o1', 2, 'ev1', 't', '{}', 'd', 1)", false,
+       "UNIQUE constraint failed: operation_journal.event_id"},
+      {"same sequence under another operation",
+       "INSERT INTO operation_journal VALUES ('o2', 1, 'ev2', 't', '{}', 'd', 1)", true},
+      {"second execution without a cloud id, and one with",
+       "INSERT INTO local_executions (id, cloud_execution_id, capability_id, capability_version, "
+       "manifest_digest, project_id, pi_profile_id, state, input_digest, "
+       "resolved_permission_digest, financial_state, created_at, updated_at) VALUES "
+       "('e2', NULL, 'c', '1', 'd', 'p1', 'prof', 'ready', 'i', 'r', 'none', 1, 1), "
+       "('e3', 'cloud1', 'c', '1', 'd', 'p1', 'prof', 'ready', 'i', 'r', 'none', 1, 1)",
+       true},
+      {"second execution with a known cloud id",
+       "INSERT INTO local_executions (id, cloud_execution_id, capability_id, capability_version, "
+       "manifest_digest, project_id, pi_profile_id, state, input_digest, "
+       "resolved_permission_digest, financial_state, created_at, updated_at) VALUES "
+       "('e4', 'cloud1', 'c', '1', 'd', 'p1', 'prof', 'ready', 'i', 'r', 'none', 1, 1)",
+       false, "UNIQUE constraint failed: local_executions.cloud_execution_id"},
+      {"artifact",
+       "INSERT INTO local_artifacts (id, execution_id, relative_path, media_type, size_bytes, "
+       "sha256, created_at) VALUES ('a1', 'e1', 'f', 'text/plain', 1, 'h', 1)",
+       true},
+      {"same artifact path and hash",
+       "INSERT INTO local_artifacts (id, execution_id, relative_path, media_type, size_bytes, "
+       "sha256, created_at) VALUES ('a2', 'e1', 'f', 'text/plain', 1, 'h', 1)",
+       false,
+       "UNIQUE constraint failed: local_artifacts.execution_id, local_artifacts.relative_path, "
+       "local_artifacts.sha256"},
+      {"same artifact path with another hash",
+       "INSERT INTO local_artifacts (id, execution_id, relative_path, media_type, size_bytes, "
+       "sha256, created_at) VALUES ('a3', 'e1', 'f', 'text/plain', 1, 'h2', 1)",
+       true},
+  };
+  run_cases(cases);
 }
 
 }  // namespace
